The pixel measurements in the canvas tests can count what the test never drew. A box that runs past the canvas edge has its outside pixels counted as drawn, and an empty box passes any check that nothing was drawn there. The extent always covers the whole picture, so two texts or two sprites in one picture cannot be measured separately. Such boxes should fail the test, and the mirrored hero, the enlarged text and the turned text should each be measured by its own pixels. Existing checks must stay.

The fixture reads the picture back through two helpers. `marked` counts the pixels in a box that differ from `kBg`, and `extent` finds the outermost such pixels. Both decide with the same test, `diff(at(x, y), kBg) > 30`. Many checks rest on these two functions, so a wrong answer from either of them weakens the checks without any sign of it.

The first fault is in what `marked` does at the canvas edge. It loops from `x1` to `x2` and from `y1` to `y2` without looking at the size of the canvas. `OffscreenCanvas::pixel` answers black for a position out of range. The background is `{20, 30, 40}`, so black differs from it by 20 + 30 + 40 = 90, which is well above 30. Every position off the canvas is therefore counted as drawn.

A blank picture shows this clearly. With the present lines, `marked(355, 100, 365, 110)` covers columns 355 to 364, and the canvas ends at column 359. The five columns outside, over ten rows, give a count of 50 although nothing is drawn. A check of the form `EXPECT_GT(marked(...), 40)` would pass on that picture.

This matters because some boxes are computed from font metrics. The turned text is counted from row `400 - d.string_width("SIDEWAYS TEXT")`, and the enlarged one up to column `100 + 3 * d.string_width("BIG")`. With the present fonts these very probably stay on the canvas, but a wider face could push either one over an edge. The check would then become easier to pass at the moment when it should complain.

The opposite mistake is just as quiet. If a box has its sides in the wrong order or has no width, the loops never run and `marked` returns 0. A check that expects 0, such as the one below the turned text, would then pass whatever the picture holds.

I considered clipping the box to the canvas inside `marked`. That would remove the false count, but a box lying wholly outside would become an empty one, and a check for 0 would pass without looking at a single pixel. A box that leaves the canvas is a mistake in the test, so I prefer that the helper says so. It records a non-fatal failure that names the four coordinates, and returns 0 without counting.

The same rule has to hold for `extent` once it can be given a region, so the check goes into one function, `on_canvas`, which both helpers call. The right and bottom sides are exclusive, as they already are in `marked`, so `x2` may equal 360 and `y2` may equal 640. The threshold of 30 moves into `drawn`. The colour comparison of the two text lines uses that too, because it skips background pixels by the same rule.

The second fault is that `extent` always scans the whole picture. In the second text picture, the box called `turned` spans both the enlarged "BIG" and the sideways text. Its height runs from near row 100 to near row 400, and it would hardly change if "BIG" were drawn at another scale or if the turned text had a different length. The check on it says little about either text alone.

I give `extent` four parameters whose defaults are the whole canvas, so the calls without arguments keep their meaning. A separate function for regions would repeat the same loop. For the two texts I take the dividing row midway between the bottom of "BIG", measured at three times its line height, and the top of the sideways text. If I assume a line height of 14 and a width of 104 for the turned text, the row is (142 + 296) / 2 = 219. Computing it avoids a fixed row that a change of font would make wrong.

Each text can then be compared with its own metrics. "BIG" must start no earlier than column 99 and row 99, must end within three line heights, and must be about three times its measured width. The turned text must reach up from row 400 by about its measured width, and must be no wider than one line. Glyphs have some space around them, so I allow 4 pixels at scale 1, which becomes 12 for the enlarged text. The single pixel of slack at the anchor covers rounding.

The mirrored hero has a related weakness. The present comparison looks only at strips 14 columns wide on either side of each origin, and it only asks which strip is fuller. A mirrored copy that is shifted by a few pixels or has the wrong size could still satisfy it. With the heroes at x = 100 and x = 260, column 180 is halfway between them, so each half of the canvas can be measured separately.

The right reach of the first hero is `a.x2 + 1 - 100` and the left reach of the second is `260 - b.x1`. The `+ 1` is needed because the corners are marked pixels while the origin is a pixel boundary. If the first hero ended at column 129, its reach would be 30, and an exact mirror image would start at column 230. I allow 2 pixels sideways for rounding in the flip, and 1 vertically, where nothing is mirrored. The strip comparisons stay, because they are what proves that the blade changes sides.

The helpers need a test of their own. Two squares of 40 pixels a side, placed over opposite corners, leave 20 by 20 pixels each on the canvas, so each corner box must count 400 and the whole canvas 800. On that picture the present `marked(340, 620, 361, 640)` gives 420, as it counts 20 positions in column 360. With the new rule it reports the box and returns 0. The boxes that end exactly at 360 and 640 must still be accepted, and that is the bound most easily got wrong.

For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Because it catches non-fatal failures in place, the statement can call members of the fixture. The test should try the left, right, bottom and top sides as well as an empty box, and should also confirm that a blank picture has an `extent` with `x2` at -1. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  * itself and opens the picture it saved.
  */
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,13 +46,26 @@
   }
   void render() { canvas->render(d.record()); }
   Colour at(int x, int y) const { return canvas->pixel(x, y); }
+  // Whether a pixel differs from the background. It counts only above a summed difference of 30,
+  // so one that is 10 off in each channel still passes as background.
+  bool drawn(int x, int y) const { return diff(at(x, y), kBg) > 30; }
+  // Fails the test unless the box holds a pixel and lies wholly on the canvas. Off the canvas
+  // pixel() answers black, which would pass as drawn, and an empty box has nothing marked whatever
+  // the picture shows.
+  static bool on_canvas(int x1, int y1, int x2, int y2) {
+    const bool ok = x1 >= 0 && x1 < x2 && x2 <= sdl::kLogicalWidth &&
+                    y1 >= 0 && y1 < y2 && y2 <= sdl::kLogicalHeight;
+    EXPECT_TRUE(ok) << "box " << x1 << "," << y1 << " to " << x2 << "," << y2
+                    << " is empty or not on the canvas";
+    return ok;
+  }
   // Pixels in the box that differ from the background.
   int marked(int x1, int y1, int x2, int y2) const {
-    // The right and bottom edges are left out. A pixel counts only above a summed difference of
-    // 30, so one that is 10 off in each channel still passes as background.
+    // The right and bottom edges are left out.
     int n = 0;
+    if (!on_canvas(x1, y1, x2, y2)) return n;
     for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) n += diff(at(x, y), kBg) > 30;
+      for (int x = x1; x < x2; ++x) n += drawn(x, y);
     return n;
   }
   // Starts inside out, so the first marked pixel sets all four sides. With nothing marked, x2 and
@@ -59,11 +74,14 @@
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   };
   // Both corners are marked pixels, so a width is x2 - x1 + 1.
-  Box extent() const {
+  // Only the given region is searched, its right and bottom edges left out, so that one of several
+  // things in a picture can be measured by itself.
+  Box extent(int x1 = 0, int y1 = 0, int x2 = sdl::kLogicalWidth, int y2 = sdl::kLogicalHeight) const {
     Box b;
-    for (int y = 0; y < sdl::kLogicalHeight; ++y)
-      for (int x = 0; x < sdl::kLogicalWidth; ++x)
-        if (diff(at(x, y), kBg) > 30)
+    if (!on_canvas(x1, y1, x2, y2)) return b;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (drawn(x, y))
           b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y), b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
     return b;
   }
@@ -73,6 +91,35 @@
   Draw& d = rt.draw();
   std::unique_ptr<sdl::OffscreenCanvas> canvas;
 };
+
+TEST_F(Offscreen, MeasurementsKeepToTheCanvas) {
+  // Two squares of 40 pixels a side over opposite corners, a quarter of each on the canvas.
+  d.set_colour(Colour{0, 200, 0});
+  d.rectangle(-20, -20, 19, 19, false);
+  d.rectangle(340, 620, 379, 659, false);
+  render();
+  // Boxes that end exactly at the canvas edges are fine.
+  EXPECT_EQ(marked(0, 0, 20, 20), 400);
+  EXPECT_EQ(marked(340, 620, 360, 640), 400);
+  EXPECT_EQ(marked(0, 0, 360, 640), 800);
+  Box top_left = extent(0, 0, 180, 320);
+  EXPECT_EQ(top_left.x2, 19);
+  EXPECT_EQ(top_left.y2, 19);
+  Box bottom_right = extent(180, 320, 360, 640);
+  EXPECT_EQ(bottom_right.x1, 340);
+  EXPECT_EQ(bottom_right.y1, 620);
+  // One pixel past a side, or no pixel at all, is a mistake in the test and reported as one.
+  const char* why = "is empty or not on the canvas";
+  EXPECT_NONFATAL_FAILURE(marked(-1, 0, 20, 20), why);
+  EXPECT_NONFATAL_FAILURE(marked(340, 620, 361, 640), why);
+  EXPECT_NONFATAL_FAILURE(marked(340, 620, 360, 641), why);
+  EXPECT_NONFATAL_FAILURE(marked(20, 20, 20, 30), why);
+  EXPECT_NONFATAL_FAILURE(extent(0, -1, 20, 20), why);
+
+  d.begin_frame();
+  render();
+  EXPECT_EQ(extent().x2, -1);
+}
 
 TEST_F(Offscreen, BackgroundColourAndTiledLayers) {
   // The ground layer tiles from a negative offset across the whole width.
@@ -150,6 +197,14 @@
   int right_of_b = marked(260 + 10, 250, 260 + 24, 300), left_of_b = marked(260 - 24, 250, 260 - 10, 300);
   EXPECT_GT(right_of_a, left_of_a);
   EXPECT_GT(left_of_b, right_of_b);
+  // Each hero by itself, on its own half of the canvas: one reaches as far to the right of its
+  // origin as the other to the left, and both stand equally high.
+  Box a = extent(0, 0, 180, sdl::kLogicalHeight);
+  Box b = extent(180, 0, sdl::kLogicalWidth, sdl::kLogicalHeight);
+  EXPECT_NEAR(a.x2 + 1 - 100, 260 - b.x1, 2);
+  EXPECT_NEAR(100 - a.x1, b.x2 + 1 - 260, 2);
+  EXPECT_NEAR(a.y1, b.y1, 1);
+  EXPECT_NEAR(a.y2, b.y2, 1);
 }
 
 TEST_F(Offscreen, RotationTurnsAboutTheOrigin) {
@@ -247,7 +302,7 @@
     long red = 0, blue = 0;
     for (int y = y1; y < y2; ++y)
       for (int x = b.x1; x <= b.x2; ++x)
-        if (diff(at(x, y), kBg) > 30) red += at(x, y).r, blue += at(x, y).b;
+        if (drawn(x, y)) red += at(x, y).r, blue += at(x, y).b;
     return red - blue;
   };
   EXPECT_GT(redness(b.y1, b.y1 + 5), 0);
@@ -266,6 +321,22 @@
   // The extent spans both texts, from the large one at y = 100 down to the turned one's start at
   // 400.
   EXPECT_GT(turned.y2 - turned.y1, 3 * (d.string_width("BIG") * 3));  // both, the big one above
+  // Then each by itself, parted at the row midway between the big one's bottom and the turned
+  // one's top. The space around letters takes up to 4 pixels at scale 1.
+  double big_bottom = 100 + 3 * d.string_height("BIG");
+  double run = d.string_width("SIDEWAYS TEXT");
+  int between = static_cast<int>((big_bottom + 400 - run) / 2);
+  Box big = extent(0, 0, sdl::kLogicalWidth, between);
+  EXPECT_GE(big.x1, 99);
+  EXPECT_GE(big.y1, 99);
+  EXPECT_LE(big.y2, big_bottom);
+  EXPECT_NEAR(big.x2 - big.x1 + 1, 3 * d.string_width("BIG"), 3 * 4);
+  // The turned one is as tall as the text is long, and as wide as one line is high.
+  Box sideways = extent(0, between, sdl::kLogicalWidth, sdl::kLogicalHeight);
+  EXPECT_GE(sideways.x1, 99);
+  EXPECT_LE(sideways.x2, 101 + d.string_height("SIDEWAYS TEXT"));
+  EXPECT_LE(sideways.y2, 401);
+  EXPECT_NEAR(sideways.y2 - sideways.y1 + 1, run, 4);
   EXPECT_GT(marked(100, 100, 100 + 3 * d.string_width("BIG"), 100 + 3 * 12), 100);
   // Turned counter-clockwise about (100, 400): it runs upward from there.
   EXPECT_GT(marked(95, 400 - d.string_width("SIDEWAYS TEXT"), 100 + 14, 400), 40);
